When one of the three programs fails, BM_StartUp reports an error but keeps launching programs, both in the warm-up and in the measured rounds. It can even go on to compute figures from rounds of unequal number. A failure should end that run of the benchmark at once, with an error naming the failed program, warm-up included, and no counters should be set from it.

The present code calls SkipWithError when RunToFirstFrame returns false, but nothing stops the work after that. In the warm-up, the loop over kPaths goes on to the next program, and the message says only that a program did not start and end cleanly. In a measured round, the break leaves only the inner loop over k. SetIterationTime then receives the time of an incomplete round, and the outer loop continues. Google Benchmark does not end a range-based for over its State after SkipWithError. The benchmark body has to leave that loop itself, otherwise the remaining iterations all run.

The check after the loop does not make up for this. It compares the number of viewer rounds with rounds[0], which belongs to bare, and never looks at floor. Suppose a run has ten rounds and floor fails only in the third. By then start is 2, so the order is viewer, bare, floor. The viewer and bare costs are already stored when floor fails, and seven more rounds follow. At the end viewer and bare have ten entries each and floor has nine, so the check passes. The ratios are probably paired by round index, in which case the viewer's third round would be divided by floor's fourth. The library probably hides the counters of a run that ended in error, but they should not be computed at all.

I keep one failed flag and a small local lambda, run, that launches program i, records whether it failed and reports the error by name. Both loops use it, so the warm-up and the rounds treat a failure alike. Adding floor to the size comparison would fix the pairing, but it would leave the pointless launches in place. It would also infer a failure from vector sizes when the code already knows about it directly. With the flag, the test after the loop becomes a plain check of failed. When nothing has failed, every measured round has stored one cost for each of the three programs, so the vectors have equal lengths.

In the warm-up I stop the loop but do not return from the function. SkipWithError before the measured loop already keeps that loop from being entered, and going on to the end means that unsetenv still runs. The same holds for a failure in a round: leaving the outer loop leads to unsetenv and then to the return. If bare fails in the warm-up, the present code still launches floor and viewer. The new code launches neither, and the error reads "bare failed".

In the floor example, the new code stops in the third round. No time is set for that round, none of the seven later rounds starts, and no counter is set. A run without failures launches the same programs in the same order and stores the same costs. A check by hand could replace one program with one that exits with a non-zero code, and confirm that the error names it and that nothing is launched after it.

@@ -61,11 +61,20 @@
   constexpr const char* kPaths[] = {BARE_WINDOW_PROGRAM, FLOOR_PROGRAM, TENDWELL_PROGRAM};
   constexpr std::size_t kViewer = 2;
   Cost cost;
-  // The first runs fill the page cache and Mesa's shader cache.
-  for (const char* path : kPaths) {
-    if (!RunToFirstFrame(path, cost)) {
-      state.SkipWithError("a program did not start and end cleanly");
+  bool failed = false;
+  // Runs program i once, its cost in cost; false if it failed, which is then
+  // the benchmark's error. Nothing may be run or reported after that.
+  auto run = [&](std::size_t i) {
+    if (!RunToFirstFrame(kPaths[i], cost)) {
+      failed = true;
+      state.SkipWithError((std::string(kNames[i]) + " failed").c_str());
     }
+    return !failed;
+  };
+  // The first runs fill the page cache and Mesa's shader cache. After a
+  // failure among them the measured loop is not entered.
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    if (!run(i)) break;
   }
   std::vector<Cost> rounds[std::size(kPaths)];
   std::size_t start = 0;
@@ -73,18 +82,19 @@
     double round = 0.0;
     for (std::size_t k = 0; k < std::size(kPaths); ++k) {
       const std::size_t i = (start + k) % std::size(kPaths);
-      if (!RunToFirstFrame(kPaths[i], cost)) {
-        state.SkipWithError((std::string(kNames[i]) + " failed").c_str());
-        break;
-      }
+      if (!run(i)) break;
       rounds[i].push_back(cost);
       round += cost.wall;
     }
+    // The library does not end this loop on an error: left alone, it would
+    // run all the remaining rounds.
+    if (failed) break;
     state.SetIterationTime(round);
     start = (start + 1) % std::size(kPaths);
   }
   unsetenv("TENDWELL_EXIT_AFTER_FRAMES");
-  if (rounds[kViewer].size() != rounds[0].size() || rounds[kViewer].empty()) return;
+  // Without a failure every program has one cost for each round.
+  if (failed) return;
   auto wall = [&](std::size_t i) {
     std::vector<double> values;
     for (const Cost& c : rounds[i]) values.push_back(c.wall);
